PackedCellRows sets aside ten bytes for every cell of a row before encoding it, although most cells take two. A long row therefore opens a new block while the current one still has plenty of room for it, and ByteCount grows faster than the data. A row refused for its columns can also leave a newly mapped block behind, although Store promises that nothing changes. Rows should take up only the space they really need, and a refused row should leave the blocks and ByteCount untouched. The packed format, the accepted rows and the error texts must stay as they are.

Store works in a single pass. It calls Room with cells.size() * kMaxCellBytes, where kMaxCellBytes is 10, and then checks and encodes the cells in the same loop. Only after the loop does it know how many bytes the row took, and it adds that number to b.used. The space that is requested and the space that is used are therefore two different numbers, and Room decides with the larger one.

The difference is usually large. A cell with a count from 1 to 15 and a gap below 4096 takes one 16-bit unit, so two bytes. Fragment counts are small and the columns of a compound lie close together, so this is the common form. For such a row the request is five times what the row needs.

Room opens a new block when the free end of the last block is smaller than the request. Take rows of 60,000 two-byte cells. Each row asks for 600,000 bytes and uses 120,000. After four rows a standard block of 1,048,576 bytes has 480,000 bytes in use and 568,576 free, which is less than 600,000, so the fifth row goes to a new block. More than half of the first block stays empty. If the request is the real 120,000 bytes, eight rows fit and use 960,000 bytes.

The same estimate decides when a row gets a block larger than the standard one. A row of 200,000 two-byte cells asks for 2,000,000 bytes today and gets a mapping of that size, although 400,000 bytes would do. Later rows can still use the rest of that mapping, but whatever was free in the block before it is given up without need. With the real size, this row fits into a standard block, and often into the current one.

The second problem is the order of the steps. The column check runs after Room has returned, so a refused row may already have caused a new mapping. On an object with no blocks, storing the cells {2, 1} and {2, 1} asks for 20 bytes, maps 1,048,576 bytes and then throws because column 2 follows column 2. The comment says that a refused row leaves everything as it was, which holds for the row pointers and the used bytes but not for the list of blocks.

That leftover block is more than a wrong figure in ByteCount. Each block keeps a range of rows, and ReleaseRows relies on it to find the rows of a block. A block opened for a refused row probably starts with that row's number in its range, although the row was never stored. If another row is stored there later, the range only widens, so it can cover a row that the block does not hold.

Both problems have one cause: the row is neither checked nor measured before space is requested. I therefore want a first pass that checks the columns and adds up the exact number of bytes, then the call to Room with that number, and then a second pass that encodes. Nothing in the object is touched until the first pass has accepted the whole row. Room can keep its comparison as it is, because only the number passed to it was wrong.

I considered moving only the column check in front of Room. That would cure the leftover block, but the estimate of ten bytes per cell would remain. Encoding into a temporary buffer and copying the result would give the exact size too, but it needs a second buffer as large as the row and an additional copy. Unmapping a new block when the check fails would add a cleanup path for a case that need not arise at all. Measuring first covers both problems without any of this.

The price is that each row is read twice. The first pass does a comparison, a subtraction and the choice of the form for each cell, and it writes nothing. The cells are contiguous in the span, so I expect this cost to be small beside the work of producing them, though I have not measured it.

An exact request also removes the safety margin that the estimate gave. If the second pass chose a longer form for one cell than the first, the encoder would write past the space it was given. I therefore put the choice of the form into one function, CellBytes, which returns 2, 4 or 10 for a gap and a count. PackedBytes sums its results and Encode branches on them, and both take the gap from the same small function. The limits of the forms then stand in one place.

The encoding itself must not change, because PackedRow reads it. Columns 3 and 10 with count 1 still give the gaps 2 and 6 and the units 33 and 97, so four bytes; today this row asks Room for 20 bytes, and afterwards for 4. Gap 70000 with count 3 still gives the units 304 and 4464. A count of 0, a negative count, a count of 16 or a gap of 2^24 still leads to the full form with its zero unit. The check keeps its condition, its exception type and its message.

Some effects are noticeable to callers. ByteCount can be lower for the same rows, and it no longer rises after a refused row. Blocks can hold more rows than before, so a caller that releases rows as it goes may see a block of long rows freed somewhat later, because a block goes back only as a whole. A row with bad columns is now refused before any mapping is attempted, so it is reported as an invalid argument even when memory has run out.

The exact fit deserves a look, since it could hardly occur before. A row of 524,288 two-byte cells needs exactly 1,048,576 bytes. Room compares with less than, so an empty standard block accepts the row and is then completely full. The next row that is not empty finds no bytes free and opens a new block. Rows without cells return before any measuring, as they do now. A row beyond the standard size, such as 600,000 two-byte cells with 1,200,000 bytes, still gets a block of its own size.

A test should store eight rows of 60,000 neighbouring columns with count 1 and expect ByteCount to be 1,048,576, with every row reading back unchanged. Another should store a bad row in an object without blocks and expect the exception and a ByteCount of 0. The limits of the forms need a round trip as well: gaps 4095 and 4096, gaps 2^24 - 1 and 2^24, and the counts -1, 0, 1, 15 and 16. The row of 524,288 cells followed by a short row would pin down the exact fit. The comments about worst-case space have to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Packs rows of sparse cells into mapped blocks and keeps for each row a pointer to its first byte
- * and its cell count. Append goes through Store, which asks Room for worst-case space at the end
- * of the last block, encodes there and counts the bytes once the row is accepted. Block memory is
+ * and its cell count. Append goes through Store, which checks and measures the row first, asks Room
+ * for exactly that many bytes at the end of the last block and encodes there. Block memory is
  * never reallocated, so row pointers survive both new blocks and a move of the blocks by
  * Concatenate. ReleaseRows gives back whole blocks and empties the rows in them.
  */
@@ -23,13 +23,73 @@
 // Big enough that the unused end of a block is a trifle, small enough that
 // a handful of compounds does not take much.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
-// The longest form of a cell (see PackedRow).
-constexpr std::size_t kMaxCellBytes = 10;
+// The lengths of the three forms of a cell (see PackedRow).
+constexpr std::size_t kShortCellBytes = 2;
+constexpr std::size_t kMiddleCellBytes = 4;
+constexpr std::size_t kFullCellBytes = 10;
 
 void Put16(std::uint8_t*& at, std::uint32_t v) {
   const auto unit = static_cast<std::uint16_t>(v);
   std::memcpy(at, &unit, sizeof unit);
   at += sizeof unit;
+}
+
+// Neighbouring columns have gap 0. A row with columns 3 and 10 has gaps 2 and 6, the first counted
+// from column 0.
+std::uint32_t Gap(std::int32_t previous, std::int32_t column) {
+  return static_cast<std::uint32_t>(column) - static_cast<std::uint32_t>(previous) - 1;
+}
+
+// The length of a cell. PackedBytes and Encode both choose the form here, so the room asked for
+// always matches the bytes written.
+std::size_t CellBytes(std::uint32_t gap, std::int32_t count) {
+  if (count < 1 || count > 15 || gap >= (1u << 24))
+    return kFullCellBytes;
+  return gap < (1u << 12) ? kShortCellBytes : kMiddleCellBytes;
+}
+
+// Checks the columns of a row and adds up the bytes it takes.
+std::size_t PackedBytes(std::span<const SparseCell> cells) {
+  std::size_t bytes = 0;
+  std::int32_t previous = 0;
+  for (const SparseCell& c : cells) {
+    // Starting from 0, this refuses a first column below 1 as well as repeated or descending
+    // columns.
+    if (c.Column <= previous) {
+      throw std::invalid_argument("PackedCellRows: column " + std::to_string(c.Column) +
+                                  " after column " + std::to_string(previous));
+    }
+    bytes += CellBytes(Gap(previous, c.Column), c.Count);
+    previous = c.Column;
+  }
+  return bytes;
+}
+
+// Writes a row that PackedBytes has accepted; `at` needs room for the bytes it returned.
+void Encode(std::span<const SparseCell> cells, std::uint8_t* at) {
+  std::int32_t previous = 0;
+  for (const SparseCell& c : cells) {
+    const std::uint32_t gap = Gap(previous, c.Column);
+    const std::size_t bytes = CellBytes(gap, c.Count);
+    const auto count = static_cast<std::uint32_t>(c.Count);
+    if (bytes == kShortCellBytes) {
+      // Gap 6 with count 1 is stored as 6 << 4 | 1 = 97.
+      Put16(at, gap << 4 | count);
+    } else if (bytes == kMiddleCellBytes) {
+      // The low four bits stay 0 to mark this form, and the count, at least 1, keeps the unit from
+      // being 0. Gap 70000 with count 3 gives the units 304 and 4464.
+      Put16(at, (gap >> 16) << 8 | count << 4);
+      Put16(at, gap & 0xffffu);
+    } else {
+      // Counts outside 1..15, zero and negative ones included, and gaps from 2^24 up are written
+      // in full after a zero unit.
+      Put16(at, 0);
+      std::memcpy(at, &c.Column, sizeof c.Column);
+      std::memcpy(at + 4, &c.Count, sizeof c.Count);
+      at += 8;
+    }
+    previous = c.Column;
+  }
 }
 
 }  // namespace
@@ -80,8 +140,8 @@
   if (blocks_.empty() || !blocks_.back().bytes ||
       blocks_.back().size - blocks_.back().used < bytes) {
     Block b;
-    // A row that may need more than a standard block gets one of its own size: 200,000 cells ask
-    // for 2,000,000 bytes.
+    // A row that needs more than a standard block gets one of its own size: 600,000 cells of two
+    // bytes ask for 1,200,000 bytes.
     b.size = std::max(kBlockBytes, bytes);
     void* mapped =
         mmap(nullptr, b.size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -111,43 +171,13 @@
     cells_[r] = 0;
     return;
   }
-  // Written past the block's used bytes and only counted once the whole row
-  // has passed the check, so a refused row leaves everything as it was.
-  std::uint8_t* const begin = Room(cells.size() * kMaxCellBytes, row);
-  std::uint8_t* at = begin;
-  std::int32_t previous = 0;
-  for (const SparseCell& c : cells) {
-    // Starting from 0, this refuses a first column below 1 as well as repeated or descending
-    // columns.
-    if (c.Column <= previous) {
-      throw std::invalid_argument("PackedCellRows: column " + std::to_string(c.Column) +
-                                  " after column " + std::to_string(previous));
-    }
-    // Neighbouring columns have gap 0. Columns 3 and 10 give gaps 2 and 6; with count 1 the second
-    // is stored as 6 << 4 | 1 = 97.
-    const std::uint32_t gap =
-        static_cast<std::uint32_t>(c.Column) - static_cast<std::uint32_t>(previous) - 1;
-    previous = c.Column;
-    const bool small = c.Count >= 1 && c.Count <= 15;
-    const auto count = static_cast<std::uint32_t>(c.Count);
-    if (small && gap < (1u << 12)) {
-      Put16(at, gap << 4 | count);
-    } else if (small && gap < (1u << 24)) {
-      // The low four bits stay 0 to mark this form, and the count, at least 1, keeps the unit from
-      // being 0. Gap 70000 with count 3 gives the units 304 and 4464.
-      Put16(at, (gap >> 16) << 8 | count << 4);
-      Put16(at, gap & 0xffffu);
-    } else {
-      // Counts outside 1..15, zero and negative ones included, and gaps from 2^24 up are written
-      // in full after a zero unit.
-      Put16(at, 0);
-      std::memcpy(at, &c.Column, sizeof c.Column);
-      std::memcpy(at + 4, &c.Count, sizeof c.Count);
-      at += 8;
-    }
-  }
+  // Checked and measured before any room is asked for, so a refused row leaves everything as it
+  // was, the blocks included.
+  const std::size_t bytes = PackedBytes(cells);
+  std::uint8_t* const begin = Room(bytes, row);
+  Encode(cells, begin);
   Block& b = blocks_.back();
-  b.used += static_cast<std::size_t>(at - begin);
+  b.used += bytes;
   // Rows may arrive in any order, so the range widens both ways; ReleaseRows relies on it to find
   // the rows of a block.
   b.firstRow = std::min(b.firstRow, row);
